Several install layout tests start external tools one at a time, although the tools do not depend on each other. The validator test waits for four programs in turn, the catalogue test for four more per language, and the scalable icon test for one render per size before a pixel comparison that goes through `QImage::pixel` for every pixel. These tests should take about as long as their slowest tool, not the sum of them all, and the pixel comparison should be cheaper. Every existing check, its failure output and the tools' arguments must stay.

The cost of these tests lies mostly in child processes. `run` starts a program, calls `waitForFinished` and only then returns, so a test that calls it several times pays for the sum of the run times. The parent process does almost nothing during each wait. That is the right shape when one program needs the result of another, but in three tests the programs are independent.

The validator test is the plainest case. It runs `desktop-file-validate` once for each of two entries, then `appstreamcli validate` on the metainfo, then `appstreamcli validate-tree` on the whole prefix. All four receive paths into the installed tree, and none uses another's output. They are validators, so they should only read what they are given.

The catalogue test repeats the pattern for each language. It runs `msgfmt`, `msgattrib` twice and `msgcmp`, and every one of them reads the language's `.po` file. `msgcmp` also reads the freshly extracted template, which exists before the loop begins. `msgfmt` writes to `/dev/null`, so no two of these processes compete for an output file. With `de` and `fr` listed, that makes eight processes in a row today.

The scalable icon test renders the SVG at 48 and at 256 pixels with `rsvg-convert`, each into its own file in a temporary folder. The second render does not start until the first image has been rendered, loaded and compared. The two output names, `48.png` and `256.png`, differ, so the renders cannot overwrite each other.

I want to split starting from waiting. A new `runAll` takes a list of `Command` values, starts a `QProcess` for each one, and only then collects the outcomes through `finish`, in the order of the commands. `run` becomes a call to `runAll` with a single command, so the environment handling, the merged channels and the mapping of a crash to a negative exit code exist once and stay the same for callers of `run`.

The code suggests other ways. I could run each `run` call in its own thread, but `QProcess` already works asynchronously, so threads would add nothing except questions about gtest assertions outside the main thread. I could also merge calls, for example by passing both desktop entries to one `desktop-file-validate`. That would blur which entry caused a hint, and the present message names the entry. Separate processes keep one outcome per check.

Waiting in a fixed order raises the question of pipes. While `finish` waits for the first process, nobody reads the output of the others. If one of them fills its pipe, it blocks until its own turn comes, and then `waitForFinished` drains the pipe and the process continues. None of these programs waits for another, so this can delay a process but cannot cause a deadlock. A process that has already ended by its turn still has its exit code and output collected there.

The limit of 60000 milliseconds keeps its value, but it now counts from the call to `finish`. A process late in the list can therefore have lived longer than a minute before its own limit expires. I accept that, because the limit is there to stop a hang, and a more generous limit cannot turn a passing check into a failing one. `QProcess` can be neither copied nor moved, so the processes live behind `std::unique_ptr` in a `std::vector`, which requires `<memory>` and `<vector>`.

Reading outcomes by position needs some care, because a mismatch would attach a result to the wrong check. In each test I build the commands in the same order in which the assertions consume them, and an iterator over the outcomes advances once per check. In the catalogue test the two `msgattrib` options move into an array that both loops use, so the order of the options cannot drift between starting and checking.

Take the two languages as an example and suppose that each of the eight tools needs 20 ms. Under the present lines the loop spends about 160 ms waiting. Under the new lines all eight are started first, so with enough free cores the wait approaches 20 ms plus the cost of starting them. On a single core the gain mostly disappears, but the work is no greater than before. At most eight processes run at once here, so I see no need for a cap.

The template check with `--use-untranslated` stays a separate call before the languages. It could join the batch, but it belongs to the repository as a whole and not to a language, and keeping it apart leaves a simple rule of four outcomes per language. The price is the wait for one `msgcmp`.

The pixel comparison is the one loop that is hot inside the test process itself. At 256 pixels it visits 65536 positions and calls `pixel` twice at each, which is 131072 calls, and each call checks its coordinates and looks at the image format. Both images have just been converted to `Format_ARGB32`, where a pixel is stored as one `QRgb`. Fetching the two rows once per `y` with `constScanLine` leaves 512 such calls, and each read becomes an array access. The values of `a` and `b` are the same, so the comparison that follows gives the same count.

Direct access takes away a safety net. `pixel` tolerates coordinates outside the image, whereas a row pointer does not. The present assertion only requires the two images to have equal sizes, and two null images meet it: both report an empty size, every `pixel` call returns the same fallback value, and nothing differs. With row pointers that case would read invalid memory. I therefore also assert that the rendered image is `size` by `size` before any row is read. Together with the existing comparison this covers the painted icon too. It holds for a correct install, because `rsvg-convert` receives the same number for width and height and the painted icon comes from the folder for that size.

One difference shows up only on failure. If the render at 48 pixels fails, the one at 256 has already been started, whereas today the assertion ends the test before that happens. `runAll` waits for both before it returns, so neither is still writing when the temporary folder is removed. The messages still carry each tool's own output, since every process keeps its own channel. The existing assertions already pin down exit codes and output per tool, so the only new check needed is the one on the image size.

@@ -4,7 +4,8 @@
  * keeps the folder and the outcome in static members that its tests share; each of them first
  * asserts that the install succeeded, then only reads the tree. External programs go through one
  * helper that returns the exit code and the merged output, because several validators report hints
- * while still exiting with 0. The catalogue test stands apart: it works on the source tree and
+ * while still exiting with 0. Programs that do not depend on each other can be started together
+ * and are then waited for in turn. The catalogue test stands apart: it works on the source tree and
  * needs no install. OSTREL_BUILD_DIR is read from the environment at run time, while
  * OSTREL_SOURCE_DIR and OSTREL_VERSION are compiled in.
  */
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 // `cmake --install` of this build into a staging folder, looked at as a desktop and a
 // distribution would: the tree, the validators, the icons, the man page, the program itself.
@@ -48,17 +51,15 @@
     QString output; // standard output and error together
 };
 
-// Starts the program, waits for it and returns its outcome without asserting anything, so that
-// each caller decides what counts as a failure and can print the output with it.
-Outcome run(const QString& program, const QStringList& arguments,
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    // Warnings on standard error land in the same text, so a test that expects empty output covers
-    // them too.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Waits for a process that was started earlier and collects its outcome. The limit of a minute
+// counts from this call, not from the start of the process.
+Outcome finish(QProcess& process)
+{
     process.waitForFinished(60000);
     Outcome result;
     result.output = QString::fromLocal8Bit(process.readAll());
@@ -67,6 +68,39 @@
     result.exitCode =
         process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -process.error() - 1;
     return result;
+}
+
+// Starts all the programs, then waits for each in turn and returns the outcomes in the order of
+// the commands. It asserts nothing, so that each caller decides what counts as a failure and can
+// print the output with it. No program may depend on what another one of the list does.
+QList<Outcome>
+runAll(const QList<Command>& commands,
+       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    // A QProcess can be neither copied nor moved, so the list holds pointers.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const Command& command : commands) {
+        processes.push_back(std::make_unique<QProcess>());
+        QProcess& process = *processes.back();
+        process.setProcessEnvironment(environment);
+        // Warnings on standard error land in the same text, so a test that expects empty output
+        // covers them too.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(command.program, command.arguments);
+    }
+    // A program that fills its pipe while an earlier one is waited for is only held up: its output
+    // is read when its own turn comes.
+    QList<Outcome> outcomes;
+    for (const auto& process : processes)
+        outcomes << finish(*process);
+    return outcomes;
+}
+
+// The same for a single program.
+Outcome run(const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return runAll({Command{program, arguments}}, environment).constFirst();
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file; callers need a check
@@ -191,23 +225,32 @@
     ASSERT_EQ(installRun->exitCode, 0);
     const QStringList entries{data("applications/" + kId + ".desktop"),
                               path("etc/xdg/autostart/" + kId + ".desktop")};
+    // The validators only read the installed tree, so they all run side by side.
+    QList<Command> commands;
+    for (const QString& entry : entries)
+        commands << Command{QStringLiteral("desktop-file-validate"), {entry}};
+    // `--no-net` keeps the validator from looking up the links in the metainfo, so the result does
+    // not depend on a connection.
+    commands << Command{QStringLiteral("appstreamcli"),
+                        {QStringLiteral("validate"), QStringLiteral("--no-net"),
+                         data("metainfo/" + kId + ".metainfo.xml")}};
+    // The whole tree: the metainfo's launchable finds its desktop entry, which finds its icon.
+    commands << Command{
+        QStringLiteral("appstreamcli"),
+        {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), path(kPrefix)}};
+    const QList<Outcome> outcomes = runAll(commands);
+
+    // Read in the order in which the commands were listed.
+    auto next = outcomes.cbegin();
     for (const QString& entry : entries) {
-        const Outcome validate = run(QStringLiteral("desktop-file-validate"), {entry});
+        const Outcome& validate = *next++;
         EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
         // The exit code alone is not enough: the validator can print a hint and still exit with 0.
         EXPECT_EQ(validate.output, QString()) << "no warning or hint for " << entry.toStdString();
     }
-
-    // `--no-net` keeps the validator from looking up the links in the metainfo, so the result does
-    // not depend on a connection.
-    const Outcome metainfo =
-        run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                             data("metainfo/" + kId + ".metainfo.xml")});
+    const Outcome& metainfo = *next++;
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
-    // The whole tree: the metainfo's launchable finds its desktop entry, which finds its icon.
-    const Outcome tree =
-        run(QStringLiteral("appstreamcli"),
-            {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), path(kPrefix)});
+    const Outcome& tree = *next++;
     EXPECT_EQ(tree.exitCode, 0) << tree.output.toStdString();
 }
 
@@ -362,14 +405,27 @@
     listed.removeAll(QString());
     // The order counts too: LINGUAS has to list `de` before `fr`.
     EXPECT_EQ(listed, kLanguages);
+    const char* const selections[] = {"--untranslated", "--only-fuzzy"};
+    // Four tools for each language, all started together since they only read the catalogues and
+    // the fresh template. The loop after this one reads the outcomes in the same order.
+    QList<Command> commands;
     for (const QString& language : listed) {
-        SCOPED_TRACE(language.toStdString());
         const QString catalogue = kPoDir + "/" + language + ".po";
         // The compiled catalogue is thrown away; what matters is the check and the statistics
         // line, which reaches the output through the merged channels.
-        const Outcome check =
-            tool("msgfmt", {QStringLiteral("--check"), QStringLiteral("--statistics"),
-                            QStringLiteral("-o"), QStringLiteral("/dev/null"), catalogue});
+        commands << Command{QStringLiteral("msgfmt"),
+                            {QStringLiteral("--check"), QStringLiteral("--statistics"),
+                             QStringLiteral("-o"), QStringLiteral("/dev/null"), catalogue}};
+        for (const char* selection : selections)
+            commands << Command{QStringLiteral("msgattrib"),
+                                {QString::fromLatin1(selection), catalogue}};
+        commands << Command{QStringLiteral("msgcmp"), {catalogue, fresh}};
+    }
+    const QList<Outcome> outcomes = runAll(commands, environment);
+    auto next = outcomes.cbegin();
+    for (const QString& language : listed) {
+        SCOPED_TRACE(language.toStdString());
+        const Outcome& check = *next++;
         EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
         // The full stop right after "messages" is the point: `12 translated messages.` matches,
         // while `11 translated messages, 1 untranslated message.` does not.
@@ -379,13 +435,13 @@
             << check.output.toStdString();
         // msgattrib prints the entries it selects, so empty output means that there are none, and
         // a failure shows which ones remain.
-        for (const char* selection : {"--untranslated", "--only-fuzzy"}) {
-            const Outcome left = tool("msgattrib", {QString::fromLatin1(selection), catalogue});
+        for (const char* selection : selections) {
+            const Outcome& left = *next++;
             EXPECT_EQ(left.exitCode, 0);
             EXPECT_EQ(left.output.toStdString(), "") << selection;
         }
         // Each text of today's templates has its translation (not a fuzzy one), none is stale.
-        const Outcome current = tool("msgcmp", {catalogue, fresh});
+        const Outcome& current = *next++;
         EXPECT_EQ(current.exitCode, 0) << current.output.toStdString();
         EXPECT_EQ(current.output.toStdString(), "") << "merge it: --target ostrel_data_update_po";
     }
@@ -471,28 +527,42 @@
 {
     ASSERT_EQ(installRun->exitCode, 0);
     QTemporaryDir work;
+    const auto rendered = [&](int size) {
+        return work.filePath(QStringLiteral("%1.png").arg(size));
+    };
     // 16 px is left out: there the painter draws without antialiasing, for crisp lines.
-    for (int size : {48, 256}) {
+    const QList<int> sizes{48, 256};
+    // Each size is rendered into a file of its own, so the renders run side by side.
+    QList<Command> commands;
+    for (int size : sizes)
+        commands << Command{QStringLiteral("rsvg-convert"),
+                            {QStringLiteral("-w"), QString::number(size), QStringLiteral("-h"),
+                             QString::number(size), QStringLiteral("-o"), rendered(size),
+                             data("icons/hicolor/scalable/apps/" + kId + ".svg")}};
+    const QList<Outcome> renders = runAll(commands);
+    auto next = renders.cbegin();
+    for (int size : sizes) {
         SCOPED_TRACE(size);
-        const QString rendered = work.filePath(QStringLiteral("%1.png").arg(size));
-        const Outcome render =
-            run(QStringLiteral("rsvg-convert"),
-                {QStringLiteral("-w"), QString::number(size), QStringLiteral("-h"),
-                 QString::number(size), QStringLiteral("-o"), rendered,
-                 data("icons/hicolor/scalable/apps/" + kId + ".svg")});
+        const Outcome& render = *next++;
         ASSERT_EQ(render.exitCode, 0) << render.output.toStdString();
         // Both images are brought to the same format, with eight bits per channel and colours not
         // multiplied by alpha, before their channels are compared.
-        const QImage svg = QImage(rendered).convertToFormat(QImage::Format_ARGB32);
+        const QImage svg = QImage(rendered(size)).convertToFormat(QImage::Format_ARGB32);
         const QImage png =
             QImage(data(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId)))
                 .convertToFormat(QImage::Format_ARGB32);
+        // The rows are read below without a check of the coordinates, so both images must really
+        // have the full size.
+        ASSERT_EQ(svg.size(), QSize(size, size));
         ASSERT_EQ(svg.size(), png.size());
         int differing = 0;
         for (int y = 0; y < size; ++y) {
+            // Format_ARGB32 stores each pixel as one QRgb.
+            const auto* svgRow = reinterpret_cast<const QRgb*>(svg.constScanLine(y));
+            const auto* pngRow = reinterpret_cast<const QRgb*>(png.constScanLine(y));
             for (int x = 0; x < size; ++x) {
-                const QRgb a = svg.pixel(x, y);
-                const QRgb b = png.pixel(x, y);
+                const QRgb a = svgRow[x];
+                const QRgb b = pngRow[x];
                 // The largest difference in any one channel, so a shift in a single colour is not
                 // averaged away by the other three.
                 const int most =
